Simplify how MultipartFileListMaker handles one part of a message, without changing what it does. Today Header tests the field name twice on each call, End checks separately for a signed and an unsigned leaf, the bookkeeping for a leaf is split between Body and BeginLeaf, the content-type field name is spelled out in two places, and Reset starts a list reader that is started again before it reads anything. Each decision should be made once, in one place, so that the signed and unsigned paths are easy to compare. Results, exceptions and call order must stay the same.

The maker takes two decisions about a part: whether it is a leaf or a multipart/mixed level, and whether a verifier is present. Both are sound, but the code restates them instead of branching on them once. That makes it harder than necessary to see that the signed and unsigned paths do matching work. I want each decision to appear once per function, with no difference in behaviour.

Header is the clearest case. It calls IsContentType first to set up m_contentTypeFiller, then again inside the verifier branch or after m_fileList.Header. For the name "version" without a verifier, the present lines compare the name twice and return what m_fileList.Header gives. For "content-type" with a verifier, they also compare twice, and return m_contentTypeValue. If I split on the name first, each call makes one comparison. "version" still returns the list reader's receiver, or the ignoring instance with a verifier, and "content-type" still returns m_contentTypeValue or the tee.

One order in Header must survive. The filler is set up before m_fileList.Header is called for a content type, and the tee gets its targets only after that call has returned. If I pass the result of m_fileList.Header directly as the second argument of SetTargets, both orders hold, because an argument is evaluated before the function is entered. The setup must also happen for every content-type field, since the comment above Header says that the filler lets go of its buffer at the end of every value.

I considered always returning the tee for a content type, with the ignoring receiver as its second target when there is a verifier. That would remove one more branch, but m_unsignedContentType is named for the unsigned case, and using it on the signed path would make the name false. Keeping the two returns separate is more honest, and costs only one line.

In Body, the kind reference exists so that both outcomes can write through it, and the leaf outcome also counts the leaf before handing over to BeginLeaf. Recording the kind and raising m_leaves belong to beginning a leaf, so I move them to the top of BeginLeaf, ahead of the verifier test, where they apply to signed and unsigned leaves alike. Body then reads as a leaf that returns at once, followed by the mixed level. The StackFull check still comes before the part is marked Mixed and before m_openLevels is raised, so a refused level leaves the same state as today.

End has the most repetition. It compares kind with PartKind::Leaf in two separate conditions whose verifier tests are opposites, so a reader has to work out that exactly one of them applies to a leaf. A switch over the three PartKind values states this directly: Mixed lowers m_openLevels, and Leaf chooses between the list reader and the signed reader with one if and else. For a signed leaf ending at offset 40, the old conditions and the new branch both call m_signedPart->End(40), clear the pointer and then call EndPart, in that order. For an unsigned leaf, both make the single call m_fileList.End(40).

Undecided needs its own case in that switch. The present conditions silently do nothing for it, and I keep that result. MessageMaker calls Body even when a message has no empty line, so this case should not arise from it, but a direct caller of the interface could produce it. Naming all three values, without a default label, also lets a compiler that checks enum switches point here if a new kind is added.

Reset calls m_fileList.Start although it begins no list. With a verifier, BeginLeaf starts the reader itself just before the signed content can reach it. Without one, Begin probably does the same for every part, and I have to confirm that before I drop the call. Start is documented as forgetting any message in progress, so the later call is enough to discard the remains of an abandoned message. A short comment in Reset should say who starts the reader, because its absence next to m_merger.Reset would otherwise look like an oversight.

The literal "content-type" appears both in IsContentType and in the SendHeaderField call that replays the field to the signed reader. These two must agree, since the maker recognises the field under that name and hands it on under the same name. One file-local constant ties them together. It stays a C string, because ConstDataOfCString and SendHeaderField both take one. The new helper code has to stay in the unnamed namespace, as I do not want to touch the class declaration for this.

Tests should pin down behaviour rather than structure. Useful cases are a single unsigned list, a mixed body with two leaves, a signed leaf whose verifier records BeginPart and EndPart, and a message with no leaf, which must still throw NotAFileList. One more case matters for Reset: abandon a message halfway through a list, call Reset, and read a complete message, which must deliver only its own entries. That case should run with and without a verifier, because a different function starts the list reader in each.

@@ -2,8 +2,11 @@
 
 namespace {
 
+// The header line that decides how a part is read; header names arrive lower-cased.
+constexpr const char* kContentTypeName = "content-type";
+
 bool IsContentType(ConstData name) {
-    return ConstDataEqual(name, ConstDataOfCString("content-type"));
+    return ConstDataEqual(name, ConstDataOfCString(kContentTypeName));
 }
 
 }  // namespace
@@ -19,7 +22,7 @@
     m_target = &target;
     m_verifier = verifier;
     m_merger.Reset(target);
-    m_fileList.Start(m_mergerInput);
+    // The list reader needs no Start here: Begin, or BeginLeaf with a verifier, starts it.
     m_signedPart = nullptr;
     m_openLevels = 0;
     m_depth = 0;
@@ -41,14 +44,13 @@
 
 // The buffer filler lets go of its buffer at the end of every value.
 DataReceiver& MultipartFileListMaker::Header(std::uint64_t offset, ConstData name) {
-    if (IsContentType(name)) m_contentTypeFiller.SetUp(m_contentTypeText, m_copy);
-    if (m_verifier != nullptr) {
-        if (IsContentType(name)) return m_contentTypeValue;
-        return IgnoreDataReceiver::Instance();
+    if (!IsContentType(name)) {
+        if (m_verifier != nullptr) return IgnoreDataReceiver::Instance();
+        return m_fileList.Header(offset, name);
     }
-    DataReceiver& listValue = m_fileList.Header(offset, name);
-    if (!IsContentType(name)) return listValue;
-    return m_unsignedContentType.SetTargets(m_contentTypeValue, listValue);
+    m_contentTypeFiller.SetUp(m_contentTypeText, m_copy);
+    if (m_verifier != nullptr) return m_contentTypeValue;
+    return m_unsignedContentType.SetTargets(m_contentTypeValue, m_fileList.Header(offset, name));
 }
 
 void MultipartFileListMaker::EndHeader(std::uint64_t offset) {
@@ -56,14 +58,9 @@
 }
 
 LineReceiver& MultipartFileListMaker::Body(std::uint64_t offset) {
-    PartKind& kind = m_parts[m_depth - 1];
-    if (m_contentType.Subtype() != ContentTypeCode::kMultipartMixed) {
-        kind = PartKind::Leaf;
-        ++m_leaves;
-        return BeginLeaf(offset);
-    }
+    if (m_contentType.Subtype() != ContentTypeCode::kMultipartMixed) return BeginLeaf(offset);
     if (m_openLevels == kMaximumMixedLevels) throw StackFull();
-    kind = PartKind::Mixed;
+    m_parts[m_depth - 1] = PartKind::Mixed;
     MixedLevel& level = m_levels[m_openLevels++];
     level.parts.SetTarget(*this);
     level.splitter.SetBoundary(level.parts, m_contentType.Boundary());
@@ -73,22 +70,33 @@
 // A signed leaf is replayed into the verifier's reader from its start: the reader needs the
 // content type (boundary and digest names), the only header line of the leaf it reads.
 LineReceiver& MultipartFileListMaker::BeginLeaf(std::uint64_t offset) {
+    m_parts[m_depth - 1] = PartKind::Leaf;
+    ++m_leaves;
     if (m_verifier == nullptr) return m_fileList.Body(offset);
     m_fileList.Start(m_mergerInput);
     m_signedPart = &m_verifier->BeginPart(m_signedContent);
     m_signedPart->Begin(offset);
-    SendHeaderField(*m_signedPart, offset, offset, "content-type", m_contentTypeText.Filled());
+    SendHeaderField(*m_signedPart, offset, offset, kContentTypeName, m_contentTypeText.Filled());
     return m_signedPart->Body(offset);
 }
 
 void MultipartFileListMaker::End(std::uint64_t offset) {
-    const PartKind kind = m_parts[--m_depth];
-    if (kind == PartKind::Mixed) --m_openLevels;
-    if (kind == PartKind::Leaf && m_verifier == nullptr) m_fileList.End(offset);
-    if (kind == PartKind::Leaf && m_verifier != nullptr) {
-        m_signedPart->End(offset);
-        m_signedPart = nullptr;
-        m_verifier->EndPart();
+    switch (m_parts[--m_depth]) {
+        case PartKind::Undecided:
+            // Ended without a Body: nothing was opened for it.
+            break;
+        case PartKind::Mixed:
+            --m_openLevels;
+            break;
+        case PartKind::Leaf:
+            if (m_verifier == nullptr) {
+                m_fileList.End(offset);
+            } else {
+                m_signedPart->End(offset);
+                m_signedPart = nullptr;
+                m_verifier->EndPart();
+            }
+            break;
     }
     if (m_depth != 0) return;
     if (m_leaves == 0) throw NotAFileList();
